The facing checks for Mover only use directions for which at most one window matches. A mover that picked the nearest allowed angle instead of the first would therefore still pass. Please cover overlapping windows, where list order decides, and windows narrow enough to leave a gap, where the angle stays. Add off-axis directions near the quarter angles too, because routes rarely run exactly along an axis.

The header of Mover promises that the facing snaps to the first allowed angle whose window, the angle plus or minus the threshold, holds the direction. The present table checks the four axis directions, one slanted direction at 330 degrees, the exact diagonal and the zero vector. Its comments say that exactly 45 degrees lies in no window, so the windows there meet without overlapping. The fixture probably sets the quarter angles with a threshold of 45. In that setup no direction has two candidates, so the word "first" in the contract is never put to the test.

Two things are missing. Within the existing setup, only one row lies off the axes and still expects a snap. I want 30 degrees for the other side of the window of 0, 60 degrees for the near side of 90, and 300 degrees for 270. They fit the existing table, because they need only a direction and an expected angle. Overlaps and gaps need a different threshold and a different angle list per case, so they belong in a separate test. Adding those columns to the present table would make every simple row repeat the same setup.

For the new test I keep one direction, (-0.577, -1), and vary only the list and the threshold. With y turned round this is about 120 degrees, 30 away from 90 and 60 away from 180. At threshold 80 both windows hold it, so the list 90, 180 must give 90, and the list 180, 90 must give 180. The second result matters most: a nearest-angle rule gives 90 there, while a rule that takes the last match fails on the first list. At threshold 45 only the window of 90 holds the direction, so 90 must win although 180 is listed first. At threshold 20 neither window reaches 120, and the angle must stay as it was.

To make "stays" observable, each case starts from 7, which is not an allowed angle, just as the present table expects 7 where nothing matches. All new directions keep well clear of the window borders. The slanted vectors are rounded, so their angles are only approximately 30, 60, 120 and 300 degrees, and a check on a border would depend on that rounding. The overlap cases also use only 90 and 180, whose windows do not wrap past 0, so a failure there points to the selection rule and not to wrapping.

Today the table has no row for (1, -1.732), so only a comment in the fixture states what 60 degrees gives, and no test checks it; afterwards it must give 90. Likewise, no case here yet tells the list 180, 90 from the list 90, 180 at threshold 80. Mover itself needs no change, since all these expectations follow from its stated contract. The failure message should name the first allowed angle and the threshold, because the direction is the same in every case and would not identify the failing one.

@@ -123,6 +123,9 @@
     } cases[] = {
         {{1, 0}, 0},   {{1, 0.577f}, 0},  // -30 degrees is 330, inside the wrapped window of 0
         {{0, -1}, 90}, {{-1, 0}, 180},
+        {{1, -0.577f}, 0},            // 30 degrees, on the unwrapped side of the window of 0
+        {{1, -1.732f}, 90},           // 60 degrees, past the border at 45
+        {{1, 1.732f}, 270},           // 300 degrees, short of the border at 315
         {{0, 1}, 270}, {{1, -1}, 7},  // exactly 45 degrees lies in no window: the angle stays
         {{0, 0}, 7},                  // a zero vector changes nothing
     };
@@ -134,6 +137,30 @@
         // (0, 1) gives 270.
         mover.setDirection(c.direction);
         EXPECT_EQ(mover.getCurrentAngle(), c.expected) << c.direction.x << "x" << c.direction.y;
+    }
+}
+
+TEST_F(MoverFixture, ListOrderDecidesInOverlappingWindowsAndAGapKeepsTheAngle) {
+    // About 120 degrees: 30 away from 90 and 60 away from 180, so 90 is always the nearer one.
+    const eng::Vec2 direction(-0.577f, -1);
+    struct Case {
+        std::vector<unsigned> allowed;
+        unsigned threshold;
+        unsigned expected;
+    } cases[] = {
+        {{90, 180}, 80, 90},   // both windows hold the direction and 90 is listed first
+        {{180, 90}, 80, 180},  // the same windows: the order wins over the smaller distance
+        {{180, 90}, 45, 90},   // the window of 180 starts at 135, so the search goes on to 90
+        {{90, 180}, 20, 7},    // the windows end at 110 and start at 160: the angle stays
+    };
+    for (const Case& c : cases) {
+        mover.setAllowAngles(c.allowed);
+        mover.setAngleThresold(c.threshold);
+        // As 7 is not an allowed angle, it can only be read back if no window matched.
+        mover.setCurrentAngle(7);
+        mover.setDirection(direction);
+        EXPECT_EQ(mover.getCurrentAngle(), c.expected)
+            << "first allowed " << c.allowed.front() << ", threshold " << c.threshold;
     }
 }
 
